The colour table spells out the same few shades again and again. The near-black used for text appears as a raw hex value in ten entries, and the light grey appears in six, two of them with a different alpha. The popup menu's outline colour is also written down a second time, away from the table entry that holds the same value. Changing one of these shades means finding every copy by eye. State each shared shade in one place, so that the style can be adjusted safely. Every colour must keep exactly the value it has today.

The table in `setColourTable` maps JUCE colour ids to ARGB integers, and most of its rows repeat a handful of values. `0xff202020` stands in ten rows: the popup menu's text and header, both label text ids, the tooltip text, `TextButton::textColourOnId`, the toggle button's text and tick, the text editor's text and the list box's text. `0xffd2d2d2` stands in four rows, and `0x00000000` in five. Nothing in the source says that these rows are meant to agree.

Two further relations are harder to see. The bubble background `0xf2d2d2d2` and the text button fill `0x80d2d2d2` are the same light grey with another alpha byte, so a search for `0xffd2d2d2` misses both. The popup menu's frame is painted with `menuOutline`, whose value `0x73969696` is identical to the one in the `BubbleComponent::outlineColourId` row, but the two are written separately. The resizer greys have the same weakness, because `0xd3d3d3` is typed once opaque and once with alpha `0x4c`.

The cost shows up when someone adjusts the style. Suppose the light grey should become `0xffd8d8d8`. Today that takes six separate replacements, and two of them do not match the obvious search string. If the bubble row is forgotten, the value bubbles keep the old grey next to menus and tooltips in the new one. The compiler cannot notice this, since every literal is a valid colour.

I give the shared shades names in the anonymous namespace, above the constructor: `ink`, `lightGrey`, `outlineGrey` and `invisible`. They are `constexpr juce::uint32` values, not `juce::Colour` objects, because the table is an array of `std::pair<int, uint32>`. That keeps the table's type and layout as they are, and the rows whose colour occurs only once can stay plain literals. Changing the element type to `Colour` would force a `Colour (...)` wrapper around each of those literals for no gain.

For the two translucent greys I add a small `constexpr` helper, `withAlpha`, which keeps the lower 24 bits and puts a new alpha byte on top. For the bubble background, `lightGrey & 0x00ffffff` is `0x00d2d2d2`, and `0xf2 << 24` is `0xf2000000`, so the result is `0xf2d2d2d2`, exactly the literal in the present row. For the text button, alpha `0x80` gives `0x80d2d2d2`, again the present value. Passing the alpha as an integer from 0 to 255 matters here: a fraction such as 0.95 would bring in rounding, and the result would have to be checked for each row.

The faint resizer grey can be derived without that helper. `resizerGrey` is already a `juce::Colour`, so its own `withAlpha` taking a `juce::uint8` does the job: `0xffd3d3d3` with alpha `0x4c` is `0x4cd3d3d3`, as it is now. The cast to `juce::uint8` is necessary, because `juce::Colour` also has an overload that takes a float between 0 and 1, and a bare integer would not choose clearly between them. The definition order is safe as well, since `resizerGrey` is defined just before the colour that depends on it in the same source file.

I considered reading the menu's frame colour back through `findColour (BubbleComponent::outlineColourId)` in place of a shared constant. That would remove the second copy too, but it changes behaviour: anyone who set a different bubble outline on the look-and-feel would then also recolour the menu frame. Today the frame is fixed, so `drawPopupMenuBackground` builds its colour directly from `outlineGrey`. `menuOutline` would then be only a second name for the same value, so it goes.

Another tempting step is to group the rows by shade, for example with one loop over all ids that use `ink`. I prefer to keep the rows in their present order, grouped by widget. Someone who wants to know how a tooltip looks can read its two rows next to each other, and an entry that needs to leave a shared shade can do so by changing its own row alone.

Not every similar value should be merged. `0xff151515` for highlighted menu text and `0xff181818` for highlighted editor text are close to `ink` but different, and folding them in would change what is painted. The resizer's `0xd3d3d3` is one step away from the light grey's `0xd2d2d2` in each channel, so it also stays a shade of its own. The single-use values, such as the caret's `0xff535353` and the slider colours, gain nothing from a name and remain in the table as they are.

Name lookup deserves a check, because `setColourTable` has a `using namespace juce` directive. Names brought in that way are treated as members of the global namespace for unqualified lookup, while the new constants sit in an unnamed namespace within the enclosing one and are found first. A JUCE function or constant with a similar name therefore cannot make `ink` or `withAlpha` ambiguous inside that function. Since everything new is local to this source file, no declaration elsewhere has to change.

The comments need care too. The note that entries with alpha 00 switch off a background or outline now refers to `invisible`, which states that purpose in the row itself. The explanation of the alpha, red, green, blue order stays with the constants, where the hex values are now read, and it also says which values deserve a name. Without that rule the next person might name every literal, or go back to typing `0xff202020`.

A test should compare exact `getARGB()` results after construction, not just paint something and look at it. The most useful ids are those whose value is now composed: `BubbleComponent::backgroundColourId` must give `0xf2d2d2d2` and `TextButton::buttonColourId` must give `0x80d2d2d2`. One row per named shade covers the rest, for instance `0xff202020` for the tooltip text and `0x00000000` for the list box background. The unit tests already paint the popup menu background, and a pixel on its frame should come out the same as before, because the frame still uses `0x73969696`.

@@ -26,10 +26,21 @@
 }
 
 // Colours are written as alpha, red, green, blue: 0x73 is 115 of 255, about 45 percent opaque, and
-// 0x4c is about 30 percent.
-const juce::Colour menuOutline { 0x73969696 };
+// 0x4c is about 30 percent. A shade gets a name here once it is used in more than one place; a
+// colour with a single use stays a literal in the colour table.
+constexpr juce::uint32 ink = 0xff202020;         // text and tick marks on a light background
+constexpr juce::uint32 lightGrey = 0xffd2d2d2;   // menu and tooltip bodies, text of combo boxes
+constexpr juce::uint32 outlineGrey = 0x73969696; // thin frames of menus and bubbles
+constexpr juce::uint32 invisible = 0x00000000;   // a background or outline that is not wanted
+
+// The same shade with another alpha, given as 0 to 255 so that no rounding is involved.
+constexpr juce::uint32 withAlpha (juce::uint32 argb, juce::uint32 alpha)
+{
+    return (argb & 0x00ffffff) | (alpha << 24);
+}
+
 const juce::Colour resizerGrey { 0xffd3d3d3 };
-const juce::Colour resizerGreyFaint { 0x4cd3d3d3 };
+const juce::Colour resizerGreyFaint { resizerGrey.withAlpha ((juce::uint8) 0x4c) };
 } // namespace
 
 // The dark scheme comes first and the table then overrides single ids. An id missing from the
@@ -45,37 +56,38 @@
 void VornikLookAndFeel::setColourTable()
 {
     using namespace juce;
-    // Entries with alpha 00 are there to switch off a background or outline that the base scheme
-    // would otherwise paint.
+    // The invisible entries are there to switch off a background or outline that the base scheme
+    // would otherwise paint. To move one widget away from a shared shade, change its entry here;
+    // to change the shade for all of them, change its definition above.
     const std::pair<int, uint32> table[] = {
-        { PopupMenu::backgroundColourId, 0x00000000 },
-        { PopupMenu::textColourId, 0xff202020 },
-        { PopupMenu::highlightedBackgroundColourId, 0xffd2d2d2 },
+        { PopupMenu::backgroundColourId, invisible },
+        { PopupMenu::textColourId, ink },
+        { PopupMenu::highlightedBackgroundColourId, lightGrey },
         { PopupMenu::highlightedTextColourId, 0xff151515 },
-        { PopupMenu::headerTextColourId, 0xff202020 },
-        { Label::textColourId, 0xff202020 },
-        { Label::textWhenEditingColourId, 0xff202020 },
-        { ComboBox::textColourId, 0xffd2d2d2 },
-        { ComboBox::arrowColourId, 0xffd2d2d2 },
-        { BubbleComponent::backgroundColourId, 0xf2d2d2d2 },
-        { BubbleComponent::outlineColourId, 0x73969696 },
-        { TooltipWindow::backgroundColourId, 0xffd2d2d2 },
-        { TooltipWindow::textColourId, 0xff202020 },
-        { TextButton::buttonColourId, 0x80d2d2d2 },
+        { PopupMenu::headerTextColourId, ink },
+        { Label::textColourId, ink },
+        { Label::textWhenEditingColourId, ink },
+        { ComboBox::textColourId, lightGrey },
+        { ComboBox::arrowColourId, lightGrey },
+        { BubbleComponent::backgroundColourId, withAlpha (lightGrey, 0xf2) },
+        { BubbleComponent::outlineColourId, outlineGrey },
+        { TooltipWindow::backgroundColourId, lightGrey },
+        { TooltipWindow::textColourId, ink },
+        { TextButton::buttonColourId, withAlpha (lightGrey, 0x80) },
         { TextButton::buttonOnColourId, 0xff3b3b3b },
         { TextButton::textColourOffId, 0xff000000 },
-        { TextButton::textColourOnId, 0xff202020 },
-        { ToggleButton::textColourId, 0xff202020 },
-        { ToggleButton::tickColourId, 0xff202020 },
-        { TextEditor::backgroundColourId, 0x00000000 },
-        { TextEditor::textColourId, 0xff202020 },
-        { TextEditor::outlineColourId, 0x00000000 },
-        { TextEditor::focusedOutlineColourId, 0x00000000 },
+        { TextButton::textColourOnId, ink },
+        { ToggleButton::textColourId, ink },
+        { ToggleButton::tickColourId, ink },
+        { TextEditor::backgroundColourId, invisible },
+        { TextEditor::textColourId, ink },
+        { TextEditor::outlineColourId, invisible },
+        { TextEditor::focusedOutlineColourId, invisible },
         { TextEditor::highlightColourId, 0xffa1a1a1 },
         { TextEditor::highlightedTextColourId, 0xff181818 },
         { CaretComponent::caretColourId, 0xff535353 },
-        { ListBox::backgroundColourId, 0x00000000 },
-        { ListBox::textColourId, 0xff202020 },
+        { ListBox::backgroundColourId, invisible },
+        { ListBox::textColourId, ink },
         { Slider::thumbColourId, 0xff788593 },
         { Slider::trackColourId, 0xff35495e },
         { Slider::backgroundColourId, 0xff18191a },
@@ -255,7 +267,7 @@
     const juce::Rectangle<float> body (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).withAlpha (menuFillAlpha));
     g.fillRoundedRectangle (body, 2.0f);
-    g.setColour (menuOutline);
+    g.setColour (juce::Colour (outlineGrey));
     g.drawRoundedRectangle (body, 2.0f, 1.0f);
 }
 
